The sizes and gaps of the hero and the bottom actions on the setup pages are bare numbers, and several that must agree are written twice. The subtitle's 40-point height and 7-point gap are repeated for its slot, its 455 width is set in two functions, and the back link and its slot each carry their own 14. Changing one and missing its twin clips or misplaces text. Each of these measures should be stated once, with dependent heights following from them. The pages must look as they do now, and the subtitle should have its full width from the start, not only once a text arrives.

The hero and the bottom actions are built from literal numbers written straight into layout calls. Many of them stand alone and do little harm, such as the 10 above the icon or the 16 below it. The trouble is with the numbers that have to match another number, because nothing in the code makes them match.

The subtitle slot is the clearest case. Its height is set as `7 + 40`, then its layout gets a top margin of 7, and then the subtitle itself gets a fixed height of 40. The present comment has to explain that the 7 in the sum is the margin set further down and that the text keeps 47 - 7 = 40. A comment that does arithmetic to justify a number is a good sign that the code should do that arithmetic itself.

The width of 455 is spread further. The constructor gives the subtitle a maximum width of 455, and `setSubtitle` later gives it a fixed width of 455 whenever there is a text. Since a fixed width sets the minimum and the maximum together, the second call overrides the first. The real width is therefore decided in `setSubtitle`, while the constructor looks like the place to change it.

The bottom actions have the same pattern on a smaller scale. The back slot is fixed at 14, and so is the link inside it. The slot exists so that the actions keep their height when the link is not offered, which only works well if the slot is exactly as high as the link.

Two examples show what goes wrong. Suppose someone wants taller subtitles and changes the subtitle's own height from 40 to 44. Under the present lines the slot stays at 47 with a margin of 7, so 40 points remain for a widget that insists on 44, and its lower edge ends up outside the slot, where a child cannot paint. Under the new lines the one value `subtitleHeight` becomes 44, the widget is fixed at 44 and the slot at 7 + 44 = 51.

Now suppose someone narrows the subtitle by changing the constructor's 455 to 440. At present the first `setSubtitle` with a text puts the width back to 455, so the change has no effect on a page with a subtitle. With the new lines `subtitleWidth` is read in one place, and 440 is what the page gets. With the values as they stand, both versions give a subtitle of 455 by 40 in a slot 47 high.

I put the measures into two small structs of `static constexpr` members, `HeroMeasures` and `ActionsMeasures`, inside an unnamed namespace. Struct members keep short names such as `top` and `bottom` clear of everything else in `murmurline`, and each use says which part of the page it belongs to. I could make them members of the two widget classes, but that means altering the class declarations for values that no page needs. The page's `sidePadding` is already a named constant, so it stays as it is.

Naming the numbers is only half of the work, because two constants can still be combined wrongly. The two slots have the same shape: a widget of fixed height, centred, in a container whose height is that of the widget plus any gap above it. I therefore add a helper, `fixedSlot`, which takes the content, its height and the gap. It fixes the content's height, computes the slot's height and sets the margin from the same two arguments, so the two heights cannot drift apart. For the subtitle the gap is 7 and for the back link it is 0.

A second helper, `bareColumn`, creates a vertical layout with given margins and no spacing. The hero and the page already set exactly that by hand. The actions use a spacing of 13 instead, but their column holds just two items, so an explicit `addSpacing` of 13 between the button and the slot gives the same distance. It also names that gap in the place where it occurs, the way the hero already treats the space under its icon.

The order of construction changes slightly. Today each slot is created first and its content is given the slot as parent. With `fixedSlot` the content exists first, as a child of the hero or the actions, and adding it to the slot's layout moves it into the slot. The final widget tree is the same, and the move happens inside the constructor, before anything is shown. The tab order is also unaffected, since the primary button is still created before the link and the slot is a plain widget that takes no focus.

Alignment needs a check as well. The subtitle is already added with `Qt::AlignHCenter | Qt::AlignTop`, while the back link uses only `Qt::AlignHCenter`. The helper uses the former for both. For the link this makes no difference, because a widget fixed at 14 in a slot of 14 fills it whether it is placed at the top or not. The back slot's layout also gets a spacing of 0 it did not have, which cannot matter with a single item in it.

Moving the fixed width into the constructor is the one behavioural detail. Before a subtitle is set, the widget is at present merely limited to 455, whereas now it is 455 wide from the start. A page that asks for no subtitle hides the slot, and a hidden slot takes no part in the hero's layout, so the wider widget inside it has no effect. The pages I know of all call `setSubtitle`, with a text or with none. What remains in `setSubtitle` is what depends on its argument: the slot's visibility and the text.

I keep the font sizes, the title's letter spacing, the subtitle's line spacing and its line limit in the same tables, even though each is used once. They belong there because the 40-point box is only right for two lines at 13.5 with a line spacing of 3. Whoever changes the font should see the box height next to it. I do not compute the height from the font, because font metrics differ between systems and the fixed box is what keeps the pages from jumping.

A test should pin down the geometry that callers depend on. With a one-line and with a two-line subtitle, the hero should report the same height, and with `std::nullopt` it should be 47 lower, with `subtitle()` returning no value. For the actions, the height hint should be equal with and without the back link, and the visible link should start 13 below the primary button. I expect those checks to give the same results before and after, which is the right outcome for a rewrite that is meant to leave the pages looking as they do.

@@ -1,5 +1,6 @@
 /*
- * Builds what the setup pages share and leaves each page to fill it in. The page constructor
+ * Builds what the setup pages share and leaves each page to fill it in. The sizes and gaps of
+ * hero and actions stand in the two tables below, each stated once. The page constructor
  * stacks hero, middle area and actions, and binds the back link to the model once. Later changes
  * enter through the hero's setters and the actions' set(), which replaces the stored primary
  * action. A click, or a key press routed through pressPrimary() or pressBack(), then runs the
@@ -11,38 +12,80 @@
 #include "App/Core/VocalithTheme.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace murmurline {
 
+namespace {
+
+// The hero's measures from top to bottom, in layout units.
+struct HeroMeasures {
+    static constexpr int top = 10;
+    static constexpr int iconSide = 72;
+    static constexpr int iconToTitle = 16;
+    static constexpr double titleSize = 30;
+    static constexpr double titleLetterSpacing = -0.35;
+    static constexpr int titleToSubtitle = 7;
+    // The box must hold `subtitleMaxLines` lines of this font and spacing: change them together.
+    static constexpr double subtitleSize = 13.5;
+    static constexpr int subtitleLineSpacing = 3;
+    static constexpr int subtitleMaxLines = 2;
+    static constexpr int subtitleWidth = 455;
+    static constexpr int subtitleHeight = 40;
+};
+
+// The same for the bottom actions.
+struct ActionsMeasures {
+    static constexpr int primaryToBack = 13;
+    static constexpr double backSize = 11.5;
+    static constexpr int backHeight = 14;
+    static constexpr double chevronSize = 9;
+    static constexpr int chevronToTitle = 4;
+    static constexpr int bottom = 23;
+};
+
+// A column whose only clear space is its margins and what is added to it by name.
+QVBoxLayout* bareColumn(QWidget* parent, const QMargins& margins) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Fixes `content` at `height` and moves it into a new slot that is exactly as high as the content
+// and the gap above it. The slot keeps that height while the content is hidden.
+QWidget* fixedSlot(QWidget* content, int height, int gapAbove, QWidget* parent) {
+    content->setFixedHeight(height);
+    auto* slot = new QWidget(parent);
+    slot->setFixedHeight(gapAbove + height);
+    bareColumn(slot, {0, gapAbove, 0, 0})->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignTop);
+    return slot;
+}
+
+}  // namespace
+
 // Hero
 
 OnboardingPageHero::OnboardingPageHero(QWidget* icon, QWidget* parent) : QWidget(parent), icon_(icon) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 10, 0, 0);
-    column->setSpacing(0);
+    auto* column = bareColumn(this, {0, HeroMeasures::top, 0, 0});
     // The icon is made by the caller; from here the hero owns and deletes it.
     icon->setParent(this);
-    icon->setFixedSize(72, 72);
+    icon->setFixedSize(HeroMeasures::iconSide, HeroMeasures::iconSide);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    title_ = plainLabel(VocalithTheme::systemFont(30, QFont::DemiBold, -0.35), this);
+    column->addSpacing(HeroMeasures::iconToTitle);
+    title_ = plainLabel(
+        VocalithTheme::systemFont(HeroMeasures::titleSize, QFont::DemiBold, HeroMeasures::titleLetterSpacing), this);
     title_->setAlignment(Qt::AlignHCenter);
     column->addWidget(title_);
 
-    // One- and two-line subtitles take the same 40 points, so the pages do not jump.
-    subtitleSlot_ = new QWidget(this);
-    // The 7 is the layout's top margin below, so the text keeps exactly 47 - 7 = 40.
-    subtitleSlot_->setFixedHeight(7 + 40);
-    auto* slot = new QVBoxLayout(subtitleSlot_);
-    slot->setContentsMargins(0, 7, 0, 0);
-    slot->setSpacing(0);
-    subtitle_ = new SetupText(VocalithTheme::systemFont(13.5), SetupText::Tone::secondary, 3, 2, subtitleSlot_);
-    subtitle_->setMaximumWidth(455);
-    subtitle_->setFixedHeight(40);
-    slot->addWidget(subtitle_, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // One- and two-line subtitles take the same box, so the pages do not jump.
+    subtitle_ = new SetupText(VocalithTheme::systemFont(HeroMeasures::subtitleSize), SetupText::Tone::secondary,
+                              HeroMeasures::subtitleLineSpacing, HeroMeasures::subtitleMaxLines, this);
+    subtitle_->setFixedWidth(HeroMeasures::subtitleWidth);
+    subtitleSlot_ = fixedSlot(subtitle_, HeroMeasures::subtitleHeight, HeroMeasures::titleToSubtitle, this);
     column->addWidget(subtitleSlot_);
 }
 
@@ -56,7 +99,6 @@
 void OnboardingPageHero::setSubtitle(const std::optional<QString>& subtitle) {
     subtitleSlot_->setVisible(subtitle.has_value());
     subtitle_->setText(subtitle.value_or(QString()));
-    if (subtitle) subtitle_->setFixedWidth(455);
 }
 
 // A child cannot paint outside its own rectangle, so the hero paints the shadow for it, before the
@@ -80,22 +122,18 @@
 // Bottom actions
 
 OnboardingBottomActions::OnboardingBottomActions(QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 23);
-    column->setSpacing(13);
+    auto* column = bareColumn(this, {0, 0, 0, ActionsMeasures::bottom});
     primary_ = new VocalithPrimaryButton(this);
     column->addWidget(primary_, 0, Qt::AlignHCenter);
+    column->addSpacing(ActionsMeasures::primaryToBack);
+    back_ = new VocalithLink(QString::fromUtf8(backTitle),
+                             VocalithTheme::systemFont(ActionsMeasures::backSize, QFont::Medium),
+                             VocalithLink::Tone::secondary,
+                             VocalithLink::Leading{VocalithGlyph::chevronLeft, ActionsMeasures::chevronSize,
+                                                   QFont::Bold, ActionsMeasures::chevronToTitle},
+                             this);
     // The link's slot keeps its height when the link is not offered.
-    auto* backSlot = new QWidget(this);
-    backSlot->setFixedHeight(14);
-    auto* slot = new QVBoxLayout(backSlot);
-    slot->setContentsMargins(0, 0, 0, 0);
-    back_ = new VocalithLink(QString::fromUtf8(backTitle), VocalithTheme::systemFont(11.5, QFont::Medium),
-                             VocalithLink::Tone::secondary,
-                             VocalithLink::Leading{VocalithGlyph::chevronLeft, 9, QFont::Bold, 4}, backSlot);
-    back_->setFixedHeight(14);
-    slot->addWidget(back_, 0, Qt::AlignHCenter);
-    column->addWidget(backSlot);
+    column->addWidget(fixedSlot(back_, ActionsMeasures::backHeight, 0, this));
     // Connected once: the stored function is looked up at each click, so set() can swap it without
     // reconnecting. An empty one is skipped, as calling it would throw.
     connect(primary_, &QAbstractButton::clicked, this, [this] {
@@ -140,9 +178,7 @@
       step_(step),
       model_(std::move(model)),
       icon_(icon) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(sidePadding, 0, sidePadding, 0);
-    column->setSpacing(0);
+    auto* column = bareColumn(this, {sidePadding, 0, sidePadding, 0});
     hero_ = new OnboardingPageHero(icon, this);
     column->addWidget(hero_);
     middleArea_ = new QWidget(this);
